The tests of saved MP3 tags mostly check which frames a new tag holds, not what those frames contain. A wrong artist or year in the stored tag would pass that comparison, and reading the title back through the class can hide a missing frame, because the ID3v1 record answers instead. We want saved tags checked by the frame contents on disk: in a tag made from the record, in files without a record, and behind a link. We also want proof that a picture survives a title change unaltered, since losing cover art would be a serious fault.

The tests parse the stored tag with their own helper so that the written layout is judged independently of the class under test. At present that helper, `frameIds`, walks the frames of a version-2.3 tag and keeps the four id characters of each. It computes each frame's size, but uses it just to step to the next frame. The content bytes between two headers are skipped, so nothing built on this helper can say whether a frame holds the right text.

The test that saves a new tag from the record shows the consequence. It expects TIT2, TPE1, TALB, TYER, TCON, TRCK and TIT3, with TRCK dropped for track 0, and compares ids. If the save swapped the texts of TPE1 and TALB, or stored an empty TYER, that comparison would still succeed, because the ids and their order would be the same.

Reading the file again through `CMP3FileTag` does not fully close this gap. Its getters take the frame's text when there is one and otherwise fall back to the ID3v1 record if the file has one. A save updates both places, so a title that reached the record but has no frame in the tag still reads back correctly. The link test has this weakness: its file carries a record, and its check of the new title goes through `getTitle`.

The helper already has everything needed, since the loop knows the offset and the size of each frame. I therefore let the walk return the id together with the content, as a list of pairs called `Frames`, and rename the function to `storedFrames`. The stopping conditions stay: the walk ends at the tag's end or at a zero byte where an id would start. The pair needs `<utility>`, which I include directly.

I considered keeping `frameIds` beside a second walker for the contents. That would mean two loops that interpret the same header bytes and could drift apart. A comparison of pairs also covers everything the comparison of ids covers, including the order, so no check gets weaker. Standard pairs and vectors have the further advantage that the test framework can compare and print them without extra operators.

Another possibility is to search the saved bytes for a complete frame, header included. Such a search proves that the bytes occur somewhere in the file, but it says nothing about a second frame with the same id. So I add a small lookup, `frameContents`, which collects the contents of all frames with a given id. An expected list of one element then fails both when the frame is missing and when it is repeated.

With track 9, the title's frame makes a good example. Its header starts at offset 10 and its content has 11 bytes: the encoding byte, the nine characters of "Old Title" and a zero byte. Today the helper yields only "TIT2" and moves on to offset 31. With the new walk it yields "TIT2" together with the 11 bytes from offset 20, and the test compares them with `latin1Text("Old Title")`. A title stored with surrounding spaces would have passed the id comparison and fails this one.

For the other frames of that test, the expected contents follow from the record and the one setter call. The album is "New Album", the year is "1999", and the comment goes into TIT3. The genre number 17 becomes "(17)", which is the form the tag class documents for TCON. The track text is "9", and for track 0 the element at index 5 is still erased, so the existing comment on that index remains right.

The test for files without a record gains checks at both of its saves. In the first, the subtitle is set on a tag that holds just a title, so TIT3 must contain "Sub" and TIT2 must still contain "Title". In the second, TIT2 must contain "Other". Until now the visible assertions there concern the bytes after the tag, and those would be equal even if the change never reached the tag. I look the frames up by id here instead of fixing the full list, because the subject is where the change went.

The remaining gap concerns frames that the class does not interpret. A picture frame has no setter in `CMP3FileTag`, yet the tag class promises that every frame it accepts on loading survives a store unchanged. Users would notice a broken picture long before a misplaced subtitle, so this promise deserves its own test. I put an APIC frame between a title and an artist, so that a title of another length forces the picture to move.

The numbers show why the length matters. "Title" takes 7 content bytes, so its frame ends at offset 27, where the picture's header begins. "A Longer Title" takes 16, which moves that header to 36 if the title is replaced in place, while "T" takes 3 and moves it to 23. A wrong move would overwrite or cut the picture's bytes. I run both titles without padding and with 50 bytes of it, because growing by 9 bytes can use existing padding in one case and needs more room in the other.

The picture's bytes are chosen with some care. They run from 0 to 199, so the content starts with a zero byte, and a walker that mistook content for padding would be caught. The value 0xFF is absent, which keeps unsynchronisation out of the question; the helper does not undo it, and its comment says so. I check the picture, the artist and the title by id, and I compare everything after the tag with the audio.

In the link test I read the real file's bytes after the mode check. TIT2 must hold "Through the link", and the rest of the file must be the audio followed by a record with the same title and the old artist, album, year, comment and genre. That title has 16 characters, which fits the record's 30-byte field. The existing check through `getTitle` stays, since it covers reading the saved file again.

All of these expectations rest on documented behaviour and on the text layout the tests already use, in which a Latin-1 text has a leading zero byte and a closing one. I expect them to hold for the class as it stands, but the full suite still has to be run to confirm that. The change is confined to the tests, so the program and the files it writes are not affected.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace id3tag::test {
@@ -41,24 +42,38 @@
     return 10 + size;
 }
 
-/// The frame ids of a stored version-2.3 tag without unsynchronisation, in their order.
-std::vector<std::string> frameIds(const Bytes& file)
-{
-    std::vector<std::string> ids;
+/// Frames as pairs of the id and the content without the frame header.
+using Frames = std::vector<std::pair<std::string, Bytes>>;
+
+/// The frames of a stored version-2.3 tag without unsynchronisation, in their order.
+Frames storedFrames(const Bytes& file)
+{
+    Frames frames;
     const size_t end = tagSize(file);
     // Stops at the tag's end or at the first zero byte where an id would start, which is padding.
     // Without a tag the end is 0, so the loop does not run and the list stays empty.
     for (size_t offset = 10; offset + 10 <= end && file[offset] != 0;) {
-        ids.push_back(file.substr(offset, 4));
         size_t size = 0;
         // Unlike the tag header, a version-2.3 frame size uses all eight bits of each byte, and it
         // leaves out the frame's own ten-byte header. A TIT2 frame for "Old Title" has 1 + 9 + 1 =
         // 11 content bytes, so the next frame is 21 bytes further on.
         for (size_t i = offset + 4; i < offset + 8; ++i)
             size = size << 8 | static_cast<unsigned char>(file[i]);
+        frames.emplace_back(file.substr(offset, 4), file.substr(offset + 10, size));
         offset += 10 + size;
     }
-    return ids;
+    return frames;
+}
+
+/// The contents of all frames with the id: none for a missing frame, several for a repeated one.
+std::vector<Bytes> frameContents(const Bytes& file, const std::string& id)
+{
+    std::vector<Bytes> contents;
+    for (const auto& [frameId, content] : storedFrames(file)) {
+        if (frameId == id)
+            contents.push_back(content);
+    }
+    return contents;
 }
 
 class MP3FileTagTest : public TagFileTest
@@ -121,13 +136,17 @@
         // The length is given because the literal contains a zero byte, which would otherwise end
         // the string after the version number 3.
         ASSERT_EQ(saved.substr(0, 5), Bytes("ID3\3\0", 5));
-        std::vector<std::string> expected = {"TIT2", "TPE1", "TALB", "TYER",
-                                             "TCON", "TRCK", "TIT3"};
+        // The contents are compared on disk, because a getter would answer from the record for a
+        // frame that is missing.
+        Frames expected = {{"TIT2", latin1Text("Old Title")}, {"TPE1", latin1Text("Artist")},
+                           {"TALB", latin1Text("New Album")}, {"TYER", latin1Text("1999")},
+                           {"TCON", latin1Text("(17)")},      {"TRCK", latin1Text("9")},
+                           {"TIT3", latin1Text("Comment")}};
         // Index 5 is TRCK: a track of 0 is not carried into the new tag, although getTrack still
         // answers "0" when the file is read again.
         if (track == 0)
             expected.erase(expected.begin() + 5);
-        EXPECT_EQ(frameIds(saved), expected);
+        EXPECT_EQ(storedFrames(saved), expected);
         const size_t size = tagSize(saved);
         EXPECT_EQ(saved.substr(size, m_audio.size()), m_audio);
         // Together with the comparison above, this shows that the audio follows the tag directly
@@ -275,6 +294,9 @@
     // The rest of the file after the tag must equal the audio exactly, so an appended record would
     // show up here.
     EXPECT_EQ(saved.substr(tagSize(saved)), m_audio);
+    // The subtitle has its place in the tag then, beside the title that was there.
+    EXPECT_EQ(frameContents(saved, "TIT2"), std::vector<Bytes>{latin1Text("Title")});
+    EXPECT_EQ(frameContents(saved, "TIT3"), std::vector<Bytes>{latin1Text("Sub")});
 
     // A record that disappeared after the file was read is not written, and no audio is cut.
     CMP3FileTag changed(write("b.mp3", original + m_record).get());
@@ -283,6 +305,44 @@
     changed.saveChanges();
     const Bytes savedB = read("b.mp3");
     EXPECT_EQ(savedB.substr(tagSize(savedB)), m_audio);
+    EXPECT_EQ(frameContents(savedB, "TIT2"), std::vector<Bytes>{latin1Text("Other")});
+}
+
+// A picture is no text frame and has no setter, so a save has to bring it through byte for byte.
+// The title stands before it and changes its length, which moves the picture within the tag.
+TEST_F(MP3FileTagTest, KeepsTheFramesThatNoSetterTouched)
+{
+    struct Case
+    {
+        const char* name;
+        const char* title;
+        size_t padding;
+    };
+    const Case cases[] = {
+        {"longer without padding", "A Longer Title", 0},
+        {"longer within the padding", "A Longer Title", 50},
+        {"shorter without padding", "T", 0},
+        {"shorter before padding", "T", 50},
+    };
+    // The bytes 0 to 199: a zero byte comes first, as padding would begin, and 0xFF is left out,
+    // so that unsynchronisation has nothing to change.
+    Bytes picture;
+    for (int i = 0; i < 200; ++i)
+        picture.push_back(static_cast<char>(i));
+    const Bytes frames = frame("TIT2", latin1Text("Title")) + frame("APIC", picture)
+        + frame("TPE1", latin1Text("V2 Artist"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMP3FileTag file(
+            write("a.mp3", id3Tag(3, frames + Bytes(c.padding, '\0')) + m_audio).get());
+        file.setTitle(text(c.title));
+        file.saveChanges();
+        const Bytes saved = read("a.mp3");
+        EXPECT_EQ(frameContents(saved, "TIT2"), std::vector<Bytes>{latin1Text(c.title)});
+        EXPECT_EQ(frameContents(saved, "APIC"), std::vector<Bytes>{picture});
+        EXPECT_EQ(frameContents(saved, "TPE1"), std::vector<Bytes>{latin1Text("V2 Artist")});
+        EXPECT_EQ(saved.substr(tagSize(saved)), m_audio);
+    }
 }
 
 // Saving must reach the link's target. Replacing the name that was opened would turn the link into
@@ -306,6 +366,12 @@
     // set-id and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(utf8(CMP3FileTag(uri("real/a.mp3").get()).getTitle()), "Through the link");
+    // The title must have reached both places, the tag and the record.
+    const Bytes saved = read("real/a.mp3");
+    EXPECT_EQ(frameContents(saved, "TIT2"), std::vector<Bytes>{latin1Text("Through the link")});
+    EXPECT_EQ(saved.substr(tagSize(saved)),
+              m_audio
+                  + record("Through the link", "Artist", "Album", "1999", "Comment", 0, 17));
     EXPECT_EQ(names(), (std::vector<std::string>{"link.mp3", "real"}));
     EXPECT_EQ(fs::directory_iterator(path("real"))->path().filename(), "a.mp3");
 }
